The broadcaster tests can react from inside a listener callback in two fixed ways: send another generic broadcast, or remove one chosen listener. Several promises about what listeners may do mid-broadcast therefore go untested. The tests should also pin down that typed broadcasts sent from inside a callback are dropped, that a listener added mid-broadcast first hears the next broadcast, and that removing listeners on both sides of the current one skips nobody else. They should confirm that the broadcaster reports itself busy during a callback. The existing checks must all stay.

Recorder is the listener that these tests use to look inside a broadcast. After it logs a call, it can do two things. If echo is set, it calls Broadcast on that broadcaster with v + 1, and if leave is set, it calls RemoveListener with victim. Both reactions are hard-wired into Record, so a test can only switch them on and choose the objects they act on.

That limits what can be tested. An echo always goes through the generic Broadcast, so no Recorder can attempt a nested ButtonClicked or TabChanged. The leave pointer removes exactly one victim per call, and nothing in Recorder can add a listener. The state of the broadcaster during a callback is not observed either, because the nested test reads IsBusy only after the outer Broadcast has returned.

These gaps matter because XBroadcaster makes promises about exactly these situations. A broadcast issued from inside a listener of the same broadcaster is dropped, and the typed calls count as broadcasts too. A listener added during a broadcast hears the next one, and a removed listener is not called again, even later in the same broadcast. Widgets mostly send typed calls, so a guard that covered only the generic path would leave the common path open to recursion.

The obvious small step is to give Recorder more pointers: one for a listener to add, one for a second victim, and some selector for the nested operation. I do not want that. Each new situation would bring another field and another branch in Record, and a reader would have to combine several fields to see what a test does. The order of the branches would also become a hidden part of each test.

Deriving a special listener for each test is the other option, but it spreads the scenario over a class and a test body. A single std::function<void(int)> member named react is simpler. Record appends its log entry and then calls react with the received value, if one is set. Each test writes its reaction as a lambda next to the broadcast that triggers it. This needs the functional header and nothing else outside the standard library.

The order inside Record has to stay as it is: append first, react second. That way the outer call is in the log before anything the reaction causes. The existing warning about recursion also stays relevant. If a nested broadcast to the same broadcaster were delivered, Record would run the same reaction again and never finish, so a broken guard would show up as runaway recursion rather than as a neat mismatch. I keep that in the comment, worded for reactions in general.

The existing nested test translates directly. Today, with r.echo set to &b, Broadcast(nullptr, 1) logs "Notify:1", and the callback then tries Broadcast(nullptr, 2), which must leave no entry. With the lambda, the same input makes the same inner call with v + 1, which is 2, and the expected log is still just "Notify:1". The lambda also stores b.IsBusy() in busyInside before the inner call. The test then expects busyInside to be true and IsBusy to be false after the broadcast, so both states of the flag are checked.

For the typed calls, one reaction tries ButtonClicked, ToggleChanged, SliderChanged, SelectChanged and TabChanged, each with v + 1. I run it under two outer calls, Broadcast with 1 and TabChanged with 5. The expected log is "Notify:1" followed by "Tab:5". Any inner call that got through would reach the same Recorder, so it could not go unnoticed. The second outer call also shows that the guard is released after the first one, since otherwise "Tab:5" would be missing.

The addition test needs a condition in its reaction. The adding listener hears both broadcasts, and an unconditional reaction would register the new listener a second time during the second one. What duplicates should do is a separate question that I do not want to settle here, so the reaction adds only when v is 1. After Broadcast(nullptr, 1) the new listener's log must be empty and the count must be 2. After Broadcast(nullptr, 2) its log must be exactly "Notify:2".

The removal test that exists starts with the remover at the front, whose victim comes later in the list. I keep both of its scenarios and only express the two removals as lambdas. What is missing is a removal of a listener that has already been called. If the list were compacted immediately during the walk, dropping an entry before the current position would shift the rest and could make the walk step over someone. Four listeners cover this: the second one removes its neighbours on both sides, and the last one must still be called.

I send ButtonClicked with 1 in that test, so that removal is also exercised through a typed call. The first listener must have "Button:1" because it was reached before its removal, the third must have nothing, and the fourth must have "Button:1". ListenerCount must be 2 afterwards. I check the count only once the broadcast is over, because I would rather not fix what it reports halfway through a walk.

The lambdas capture locals by reference, which is safe here because they run only during broadcasts sent from the same test body. The file's opening comment describes Recorder's two old reactions, so it has to describe the supplied reaction and mention addition as well as removal. No production code needs to change: these expectations follow from the promises XBroadcaster already makes. If one of them failed, that would point to a defect in the broadcaster rather than a reason to loosen the check.

@@ -1,15 +1,16 @@
 /*
  * Tests XBroadcaster, which holds a list of XListener pointers and forwards calls to them. The
  * generic Broadcast picks one listener operation from the kind given at construction, while the
- * typed calls go straight to the matching operation. Recorder logs each call as "name:value". It
- * can also broadcast again, or remove a listener, from inside its own callback. That exercises the
- * broadcaster's guard against nested broadcasts and its handling of removal while it walks the
- * list.
+ * typed calls go straight to the matching operation. Recorder logs each call as "name:value" and
+ * then runs a reaction supplied by the test, still inside its own callback. That exercises the
+ * broadcaster's guard against nested broadcasts and its handling of listeners added or removed
+ * while it walks the list.
  */
 #include "gui/XBroadcaster.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,14 @@
 // Records which operation was called, with its value.
 struct Recorder : XListener {
     std::vector<std::string> calls;
-    XBroadcaster* echo = nullptr;   // broadcasts again from inside the callback
-    XBroadcaster* leave = nullptr;  // removes `victim` from inside the callback
-    XListener* victim = nullptr;
+    std::function<void(int)> react;  // runs inside the callback, with the value received
 
-    // Appends before echoing or removing, so the log shows the outer call. A delivered echo would
-    // call Record again with v + 1 and recurse without end.
+    // Appends before reacting, so the log shows the outer call. If a reaction's broadcast to the
+    // same broadcaster were delivered, it would call Record again and recurse without end.
     void Record(const char* name, int v)
     {
         calls.push_back(std::string(name) + ":" + std::to_string(v));
-        if (echo) echo->Broadcast(nullptr, v + 1);
-        if (leave) leave->RemoveListener(victim);
+        if (react) react(v);
     }
     void Notify(XControl*, std::int32_t c) override { Record("Notify", c); }
     void ButtonClicked(XButton*, std::int32_t c) override { Record("Button", c); }
@@ -86,12 +84,17 @@
 {
     XBroadcaster b;
     Recorder r;
-    r.echo = &b;
+    bool busyInside = false;
+    r.react = [&](int v) {
+        busyInside = b.IsBusy();
+        b.Broadcast(nullptr, v + 1);
+    };
     b.AddListener(&r);
-    // The echo's inner Broadcast of 2 is dropped while the outer one runs, and the busy flag is
+    // The reaction's inner Broadcast of 2 is dropped while the outer one runs, and the busy flag is
     // clear again afterwards.
     b.Broadcast(nullptr, 1);
     EXPECT_EQ(r.calls, std::vector<std::string> {"Notify:1"});
+    EXPECT_TRUE(busyInside);
     EXPECT_FALSE(b.IsBusy());
 }
 
@@ -99,8 +102,7 @@
 {
     XBroadcaster b;
     Recorder remover, removed, self;
-    remover.leave = &b;
-    remover.victim = &removed;
+    remover.react = [&](int) { b.RemoveListener(&removed); };
     b.AddListener(&remover);
     b.AddListener(&removed);
     // remover comes first and removes removed before the walk reaches it.
@@ -109,8 +111,7 @@
     EXPECT_EQ(b.ListenerCount(), 1);
 
     // A listener that removes itself mid-broadcast still lets the others hear it.
-    self.leave = &b;
-    self.victim = &self;
+    self.react = [&](int) { b.RemoveListener(&self); };
     Recorder after;
     b.AddListener(&self);
     b.AddListener(&after);
@@ -122,4 +123,57 @@
     EXPECT_EQ(b.ListenerCount(), 2);
 }
 
+TEST(Broadcaster, TypedBroadcastsFromInsideAListenerAreDropped)
+{
+    XBroadcaster b;
+    Recorder r;
+    r.react = [&](int v) {
+        b.ButtonClicked(nullptr, v + 1);
+        b.ToggleChanged(nullptr, v + 1);
+        b.SliderChanged(nullptr, v + 1);
+        b.SelectChanged(nullptr, v + 1);
+        b.TabChanged(nullptr, v + 1);
+    };
+    b.AddListener(&r);
+    // Only the outer calls are logged, whether the outer one is generic or typed.
+    b.Broadcast(nullptr, 1);
+    b.TabChanged(nullptr, 5);
+    const std::vector<std::string> outer {"Notify:1", "Tab:5"};
+    EXPECT_EQ(r.calls, outer);
+}
+
+TEST(Broadcaster, AListenerAddedDuringABroadcastHearsTheNextOne)
+{
+    XBroadcaster b;
+    Recorder adder, added;
+    // Adds on the first broadcast only, so `added` is in the list once.
+    adder.react = [&](int v) { if (v == 1) b.AddListener(&added); };
+    b.AddListener(&adder);
+    b.Broadcast(nullptr, 1);
+    EXPECT_TRUE(added.calls.empty());
+    EXPECT_EQ(b.ListenerCount(), 2);
+    b.Broadcast(nullptr, 2);
+    EXPECT_EQ(added.calls, std::vector<std::string> {"Notify:2"});
+}
+
+TEST(Broadcaster, RemovingBothNeighboursDuringABroadcastSkipsNoOneElse)
+{
+    XBroadcaster b;
+    Recorder before, remover, next, last;
+    remover.react = [&](int) {
+        b.RemoveListener(&before);
+        b.RemoveListener(&next);
+    };
+    b.AddListener(&before);
+    b.AddListener(&remover);
+    b.AddListener(&next);
+    b.AddListener(&last);
+    // before has already been called when it is removed; next has not, and last must still be.
+    b.ButtonClicked(nullptr, 1);
+    EXPECT_EQ(before.calls, std::vector<std::string> {"Button:1"});
+    EXPECT_TRUE(next.calls.empty());
+    EXPECT_EQ(last.calls, std::vector<std::string> {"Button:1"});
+    EXPECT_EQ(b.ListenerCount(), 2);
+}
+
 }  // namespace
